FilePlaces answers more than where a path lies. It also names the mount point that holds a path, tells whether a path is a mount point, resolves links and says whether a path may be looked at. The tests compare almost only the place, so a wrong answer to the other questions could go unnoticed. Please cover these answers for nested mounts, for an automount with nothing mounted, for links leading to a server, for links inside a server or an automount, and for a link in the last place of a path, with and without patience.

The present checks concentrate on `placeOf`. The test for a disk mounted behind a server ends with `QCOMPARE(placeOf("/server/disk/file"), distant("/server"))`, and the loop over `absolute/file`, `relative/file` and `twice/c/file` compares only the place with `distant(m_folder->path("server"))`. `FilePlaces` also declares `mountPointOf`, `isMountPoint`, `resolved` and `mayLookAt`, and these two tests say nothing about them.

The gap matters because the answers differ by design. `FilePlace::distantMount` is the first mount point on the path that may not answer, while `mountPointOf` is documented as the mount point of the file system that holds the path. For `/server/disk/file`, with an nfs4 mount at `/server` and an ext4 mount at `/server/disk`, the first is `/server` and the second is `/server/disk`. If someone mixed the two up, the present comparison would still pass.

I therefore want a table of paths right after that nested-mount test, because the contrast is easiest to read there. The list holds `/server`, `/server/disk` and an automount at `/net`, on top of the root entry that `MountList` always writes. Each row gives a path and the mount point that holds it. A data-driven test suits this, since a failing row then names the case that broke.

The rows cover the boundaries where a search through parent folders tends to go wrong. `/` must be found as its own mount point, and `/file` must end up at `/`. `/server2/file` begins like a mount point but belongs to `/`, and `/server/disk2` does the same one level deeper, so it belongs to `/server`. Both mount points are also asked about directly, and each must return itself.

`/net/host/file` deserves its own row. Nothing is mounted below `/net`, yet the automount point is an entry in the list, so the answer is `/net`. Neither an empty result nor `/` would be right. The query needs only the mount table, so asking it gives no reason to trigger a mount.

From the same rows I can check `isMountPoint` without another column. A path is a mount point exactly when it is the mount point that holds it, so the expected value is `path == mountPoint`. `/server/disk` gives true and `/server/disk2` gives false. None of these paths involves a link, so the requirement that `isMountPoint` gets a path without links is met. For the same reason `MountTable::mountPointOf` must give the same answer as `FilePlaces::mountPointOf`, and comparing both holds each layer to the expected mount point.

Links need more than the place too. In the existing loop, all three paths are expected to be distant with the same mount point. For `twice/c/file`, the link `twice` leads to `relative/b`, and `relative` leads to `server/a`. The present line would accept a walk that lost the `a` or the `b`, as long as it ended somewhere below `server`. With the resolved path compared as well, the only accepted result is `server/a/b/c/file` inside the temporary folder.

I prefer to extend that loop over writing a parallel test, because the folder, the mount entry and the three links are exactly what the additional checks need. Each name gets its expected target beside it: `server/file`, `server/a/file` and `server/a/b/c/file`. The comparison of the place stays as it is, and `mountPointOf` is expected to be the `server` folder for all three paths. A small local struct is enough to hold the pairs and needs no further header.

Next come the links that must not be read. The documentation of `resolved` makes an exception for links that must not be accessed, so such a link should remain in the result. I put a link to `../disk` inside an nfs mount and another inside an automount, with a real folder `disk/a` as the target. Without patience, `server/link/a` must come back unchanged, and its mount point is `server`. With `Patience::endless` the link is read, the result is `disk/a`, and the mount point is `/`, because the list has no entry for the temporary folder itself.

The automount behaves differently, and the test should make that plain. `Patience::endless` still triggers no mount, as the header says, so `net/link/a` must come back unchanged whichever patience is chosen. The link really exists on disk in the test, because the mounts are only entries in a fake list. An implementation that read it by mistake would therefore return `disk/a` and fail, instead of passing because there was nothing to read.

The remaining question is what `Links` means for `mayLookAt`. A link that lies on the root's disk may be looked at even when its target may not, and a caller that only wants to show the link depends on this distinction. I use one link to `server/file` and one to `net/host`. With `Links::refuse`, both may be looked at under either patience. With `Links::follow`, the link to the server is allowed only for the patient instance, and the link into the automount is allowed for neither.

These checks call `mayLookAt` several times on one `FilePlaces` object instead of building a new one each time. The header says that the class caches what it has seen, so asking with `refuse` and then with `follow` on the same object also guards against an answer for one choice leaking into the other. Holding the object in a local variable works even though it contains a mutex, because the returned prvalue initialises the variable directly and no copy or move is needed.

I leave some things out on purpose. I do not pin what `mountPointOf` gives when the last component is itself a link, because its documentation does not say whether that link is followed; the rows and links here avoid the question. I also do not pin the resolved form of a circle of links, since any expectation there would be my own invention. Each expected value should rest on a documented promise or on a mount entry that the test writes.

Besides the new cases, the slots need their declarations, next to the related ones so that the order of declarations and definitions stays the same. The comment at the top of the file should also mention the additional questions, since it tells a reader what is tested here. Nothing in the helpers has to change: `places` already takes a patience, and both `MountList` and `makeLink` can set up every situation I need. No production code is affected, and no existing comparison is dropped or loosened.

@@ -5,7 +5,8 @@
  * link in the last place is followed, and Patience selects whether to look behind distant mounts.
  * MountList writes a fake list, and TemporaryFolder holds real folders and links; init renews both
  * for each test. Mounts reads a list from a file together with a home folder, whose file system
- * then counts as answering.
+ * then counts as answering. Besides the place, the tests ask FilePlaces for the mount point that
+ * holds a path, for the path with its links resolved and for whether a path may be looked at.
  */
 #include "FilePlaces.h"
 
@@ -30,6 +31,8 @@
     void aMountPointItselfMayNotAnswer();
     void aNameThatBeginsLikeAMountPointIsNoneOfIt();
     void aDiskMountedBehindAServerMayNotAnswer();
+    void theInnermostMountHoldsThePath_data();
+    void theInnermostMountHoldsThePath();
     void whatTheKernelEscapesIsRead();
     void theLastMountAtOnePlaceCounts();
     void linesThatAreNoMountsAreSkipped();
@@ -41,6 +44,8 @@
     void linksThatGoUpAreFollowed();
     void linksInACircleEnd();
     void linksBehindAServerAreFollowedByThePatientAlone();
+    void linksThatMustNotBeReadStayInTheResolvedPath();
+    void aLinkMayBeLookedAtWhereItsTargetMayNot();
     void theHomeFoldersFileSystemCountsAsAnswering();
     void theKernelsListIsRead();
 
@@ -150,6 +155,35 @@
     QCOMPARE(placeOf("/server/disk/file"), distant("/server"));
 }
 
+void FilePlacesTest::theInnermostMountHoldsThePath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::newRow("root folder") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("on the root disk") << QByteArray("/file") << QByteArray("/");
+    QTest::newRow("named like the server") << QByteArray("/server2/file") << QByteArray("/");
+    QTest::newRow("server") << QByteArray("/server") << QByteArray("/server");
+    QTest::newRow("behind the server") << QByteArray("/server/a/file") << QByteArray("/server");
+    QTest::newRow("named like the inner disk") << QByteArray("/server/disk2") << QByteArray("/server");
+    QTest::newRow("inner disk") << QByteArray("/server/disk") << QByteArray("/server/disk");
+    QTest::newRow("on the inner disk") << QByteArray("/server/disk/a/file") << QByteArray("/server/disk");
+    QTest::newRow("below the automount") << QByteArray("/net/host/file") << QByteArray("/net");
+}
+
+void FilePlacesTest::theInnermostMountHoldsThePath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, mountPoint);
+    m_list->add("/server", "nfs4");
+    m_list->add("/server/disk", "ext4");
+    m_list->add("/net", "autofs");
+    // Unlike the mount point of a distant place, this is the innermost one.
+    QCOMPARE(places().mountPointOf(path), mountPoint);
+    QCOMPARE(places().isMountPoint(path), path == mountPoint);
+    // The paths contain no links, so the table alone gives the same answer.
+    QCOMPARE(MountTable::parse(m_list->content()).mountPointOf(path), mountPoint);
+}
+
 void FilePlacesTest::whatTheKernelEscapesIsRead()
 {
     // The kernel's octal escapes for space, tab, newline and backslash are read back to those
@@ -216,8 +250,20 @@
     makeLink(m_folder->path("server"), m_folder->path("absolute"));
     makeLink("server/a", m_folder->path("relative"));
     makeLink("relative/b", m_folder->path("twice"));
-    for (const QByteArray name : { "absolute/file", "relative/file", "twice/c/file" })
-        QCOMPARE(placeOf(m_folder->path(name)), distant(m_folder->path("server")));
+    const struct {
+        QByteArray name;
+        QByteArray target;
+    } links[] = {
+        { "absolute/file", "server/file" },
+        { "relative/file", "server/a/file" },
+        { "twice/c/file", "server/a/b/c/file" },
+    };
+    for (const auto& link : links) {
+        const QByteArray path = m_folder->path(link.name);
+        QCOMPARE(placeOf(path), distant(m_folder->path("server")));
+        QCOMPARE(places().resolved(path), m_folder->path(link.target));
+        QCOMPARE(places().mountPointOf(path), m_folder->path("server"));
+    }
 }
 
 void FilePlacesTest::aLinkInTheLastPlaceIsFollowedOnDemand()
@@ -262,6 +308,49 @@
     // read, even under Links::refuse, and leads into the automount.
     QCOMPARE(places(FilePlaces::Patience::endless).placeOf(path, FilePlaces::Links::refuse),
              unmounted(m_folder->path("net")));
+}
+
+void FilePlacesTest::linksThatMustNotBeReadStayInTheResolvedPath()
+{
+    m_folder->makeFolder("server");
+    m_folder->makeFolder("net");
+    m_folder->makeFolder("disk/a");
+    m_list->add(m_folder->path("server"), "nfs");
+    m_list->add(m_folder->path("net"), "autofs");
+    makeLink("../disk", m_folder->path("server/link"));
+    makeLink("../disk", m_folder->path("net/link"));
+    const FilePlaces hasty = places();
+    const FilePlaces patient = places(FilePlaces::Patience::endless);
+    // Only the patient read the link behind the server, and so leave the server again.
+    const QByteArray behindServer = m_folder->path("server/link/a");
+    QCOMPARE(hasty.resolved(behindServer), behindServer);
+    QCOMPARE(hasty.mountPointOf(behindServer), m_folder->path("server"));
+    QCOMPARE(patient.resolved(behindServer), m_folder->path("disk/a"));
+    QCOMPARE(patient.mountPointOf(behindServer), QByteArray("/"));
+    // Nobody reads the link below the automount.
+    const QByteArray belowAutomount = m_folder->path("net/link/a");
+    QCOMPARE(hasty.resolved(belowAutomount), belowAutomount);
+    QCOMPARE(patient.resolved(belowAutomount), belowAutomount);
+}
+
+void FilePlacesTest::aLinkMayBeLookedAtWhereItsTargetMayNot()
+{
+    m_list->add(m_folder->path("server"), "nfs");
+    m_list->add(m_folder->path("net"), "autofs");
+    const QByteArray toServer = m_folder->path("toServer");
+    const QByteArray toNet = m_folder->path("toNet");
+    makeLink("server/file", toServer);
+    makeLink("net/host", toNet);
+    const FilePlaces hasty = places();
+    const FilePlaces patient = places(FilePlaces::Patience::endless);
+    // The links themselves lie on the root's disk; the automount stays closed to the patient too.
+    for (const FilePlaces* found : { &hasty, &patient }) {
+        QVERIFY(found->mayLookAt(toServer, FilePlaces::Links::refuse));
+        QVERIFY(found->mayLookAt(toNet, FilePlaces::Links::refuse));
+        QVERIFY(!found->mayLookAt(toNet, FilePlaces::Links::follow));
+    }
+    QVERIFY(!hasty.mayLookAt(toServer, FilePlaces::Links::follow));
+    QVERIFY(patient.mayLookAt(toServer, FilePlaces::Links::follow));
 }
 
 void FilePlacesTest::theHomeFoldersFileSystemCountsAsAnswering()
